When a module is written with an instance pin on a net that belongs to another netlist, the text just uses that net's own name and nobody is told. Warn once per net in each such module, naming the net, its owner and the module, so that a misleading dump is recognised. The written text must stay the same.

NetReference turns a net into the text for a terminal or pin. A null net gives "1'bz", a net in m_net_names gives the stored reference, and any other net falls through to its own escaped name. That last case is the problem. A net can carry pins of instances in other netlists, and such a net is probably never entered in m_net_names, because the map should hold only the module's own nets and the nets on its ports. The name is then either undeclared in the module or happens to match a local net, and in both cases the text no longer shows the real connection. Nothing tells the reader of the dump.

I keep the returned text exactly as it is and report through MessageHandler::Report as a warning. An error would count towards the errors reported, although the file can still be written. A comment in the output would change the text that callers get today. I pass a null id with an explicit format, because the id-only forms take their format from a message table that has no entry for this case. The place is the net's own Linefile(), which leads to the declaration. The owner is named through DesignCellName() and not through m_modules.Of, because asking for the owner's module name could fix that name earlier than today and change how clashes are resolved. For m_netlist itself, that name is probably settled by the time the body is written.

Take net clk of netlist top, used on two pins inside module leaf. Today NetReference returns clk twice and stays silent. Afterwards it still returns clk twice, and one warning says that module leaf is written with a reference by name to net clk of top, which is not one of its own nets. A null net still gives "1'bz" without a warning.

One net may sit on many pins, so the writer remembers which nets it has reported. The set is mutable because NetReference is const and the set affects only the reporting. The message needs fallbacks for an unnamed net and for an owner without a cell name, since a null must not reach %s. A test should register a message callback, check for one warning when two pins share such a net, check for none when all nets are local, and compare the written text with today's.

@@ -220,8 +220,21 @@
     // pin.
     if (!net) return "1'bz";
     auto found = m_net_names.find(net);
-    // Nets missing from the map are written under their own escaped name.
-    return found != m_net_names.end() ? found->second : escaped(net->Name());
+    if (found != m_net_names.end()) return found->second;
+    // Nets missing from the map belong to another netlist. They are written under their own escaped
+    // name, which does not keep the connection, so the first use of each is reported.
+    if (m_reported_nets.insert(net).second) ReportOutsideNet(net);
+    return escaped(net->Name());
+  }
+
+  void ReportOutsideNet(const Net* net) const {
+    // The owner is not named through m_modules: that could fix its module name too early.
+    const char* owner = net->Owner() ? net->Owner()->DesignCellName() : nullptr;
+    MessageHandler::Report(VERIFIC_WARNING, nullptr, net->Linefile(),
+                           "module %s is written with a reference by name to net %s of %s, "
+                           "which is not one of its own nets",
+                           m_modules.Of(m_netlist).c_str(), net->Name() ? net->Name() : "(unnamed)",
+                           owner ? owner : "an unknown netlist");
   }
 
   void WriteInstance(Instance* instance) {
@@ -284,6 +297,8 @@
   std::unordered_map<const Net*, std::string> m_net_names;
   std::vector<std::string> m_port_assignments;
   unsigned m_unnamed = 0;  // wires named n<k> so far
+  // Nets of other netlists already reported for this module; mutable as it only serves diagnostics.
+  mutable std::unordered_set<const Net*> m_reported_nets;
 };
 
 const char* stub_name(const Netlist* netlist) {
